Fix what GraphicsSettings::setLevel tells its listeners when one of them reacts by touching the settings. Today a listener that another one removes during the notification is still called, so it has to outlive the call. If a listener sets yet another level, those after it hear the new flatMap and terrainRelief first and the outdated ones last, and can end up built for the wrong map. A removed listener must not be called again, and the newest change must be the last one heard. Listeners added during a notification still wait for the next change.

setLevel stores the new level, copies listeners into a local vector called told, and calls onGraphicsSettingsChanged on each pointer in the copy. The copy is there so that a listener can unregister while it is told without upsetting the iteration. It does that job, but it also freezes the set of listeners at the moment the loop starts, and nothing that happens during the loop can change who is called.

The first consequence is admitted in the comment inside setLevel: a listener that another one removes is still called from the copy, so it must stay alive until the walk ends. That is an awkward contract. The comment on listeners says that a listener has to be removed before it is destroyed, and a reader takes this to mean that removal is enough. During a notification it is not enough, and removeListener gives its caller no hint of that.

The second consequence is less obvious. Take listeners a and b at level 0, and call setLevel(2, false, true). If a responds by calling setLevel(1, true, false), the inner call makes its own copy and tells both a and b (true, false). Control then returns to the outer loop, which still has b in its copy and tells it (false, true). The level is 1 by now, so b hears the outdated flags last and combines them with the newer level.

This matters because a listener rebuilds from the arguments it receives. The Earth registers itself as a listener, and its handler passes flatMap and terrainRelief to terrainOptions and then creates the map again. In the position of b it would build for a flat map and then build again for a globe with relief, although the flat map was the latest request. The second build is both wasted and wrong.

Both faults have the same cause: the progress of the notification lives in a local variable that neither removeListener nor a nested setLevel can reach. So I want that progress to be shared inside this file. Two positions in listeners are enough: next, the entry to be told next, and end, the position just past the last entry that takes part. I keep them in a small struct in the unnamed namespace, because the class declaration should not change for something that no caller needs to know.

An alternative is to keep the copy and check with std::find, before each call, that the pointer is still in listeners. That handles a plain removal, but it is imprecise when the same listener is registered twice, which the file allows. If one of its two registrations is removed, the search still succeeds for both copied entries, and the listener is told once too often. It also does nothing about the outdated arguments, which would need a separate counter. Positions handle both cases with a single mechanism.

For removal, removeListener already finds the first equal entry. It now also works out that entry's index, erases it, and reports the index to the walk. If the index is below next, next moves down by one, and if the index is below end, end does too. Suppose a and b are registered and a removes b while it is told. At that point next is 1 and end is 2, and the removed index is 1, so only end drops, to 1. The loop finishes and b is not called, whereas the present code still calls it.

Removing oneself must keep working, and it is the case where a careless index loop would skip a neighbour. If a removes itself, next is 1 and the removed index is 0, so next becomes 0 and end becomes 1. Now b sits at position 0 and is told next. For this to hold, next has to advance before the call is made, so takeNext returns the position and moves past it in one step. The pointer is also read out of the vector before the call, so a reallocation caused by addListener during the call does no harm.

For the nested change, the inner setLevel starts the same walk again from 0 with the current size and runs it to the end. When it returns normally, next equals end, so the outer loop sees a finished walk and stops. In the earlier example b is told (true, false) once and nothing after that. No listener loses information, because the inner walk has told everyone registered at that moment about the newer change. A nested call with the level that is already stored still returns early, before it touches the walk, so the outer loop carries on as usual.

A listener added while others are being told goes to the back of the vector, past end, so it is not called for the change in progress. That matches the copy, which does not contain it either. If a nested change follows the addition, the new listener does take part in that one, since end is set from the size at that time. Outside a notification next and end are equal after a normal finish, and removals then only lower numbers that the next start overwrites.

There is one cost. The vector is a public static member, and the copy protects the loop even if someone clears the vector directly from inside a handler. Positions do not, so the comment on listeners should say that only addListener and removeListener may change it during a notification. The class offers those two functions for exactly this purpose, so I find the restriction acceptable.

Tests should pin down four cases with recording listeners. When one listener removes a later one, the later one records nothing. When a listener removes itself, its neighbour is still told exactly once. When a listener sets another level, the last flags recorded by a later listener are those of the inner call, and it is called once. When a listener is registered twice and one registration is removed before either has been reached, it is told once. A listener added during the notification should also stay silent until the next change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,10 @@
 // Level 1 is the reduced one and level 2 adds the Rex engine on a globe with relief;
 // terrainOptions treats other values, such as this 0, as the middle level.
 GraphicsQualityLevel GraphicsSettings::level = 0;
-// Plain pointers, not owned: a listener has to be removed before it is destroyed. Adding the same
-// one twice makes it be told twice.
+// Plain pointers, not owned: a listener has to be removed before it is destroyed. It may be removed
+// at any time, also by itself or by another one while setLevel tells them, and is not called after
+// that. Adding the same one twice makes it be told twice. While setLevel tells them, only
+// addListener and removeListener may change the vector, because listenerWalk holds positions in it.
 std::vector<GraphicsSettings::Listener*> GraphicsSettings::listeners;
 // Both option sets outlive the calls because terrainOptions hands out a reference to one of them.
 // A field that one branch sets and another leaves alone keeps its last value between calls.
@@ -27,6 +30,31 @@
 geo::RexTerrainEngineOptions GraphicsSettings::rexOptions{geo::Config()};
 
 namespace {
+
+// How far setLevel has come in telling the listeners, as positions in GraphicsSettings::listeners.
+// Entries before next have been told, those from next up to end still wait, and those from end on
+// were added during the walk and are left out of it.
+struct ListenerWalk {
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    void start(std::size_t count) {
+        next = 0;
+        end = count;
+    }
+    bool done() const { return next >= end; }
+    // Moves on before the listener is called, so that one removing itself counts as told.
+    std::size_t takeNext() { return next++; }
+    // The entries behind the removed one have moved down by one place; the positions follow them,
+    // so that none is skipped and none is told twice.
+    void entryRemoved(std::size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+};
+// One for the process, as the listeners are: a setLevel called by a listener starts it afresh and
+// runs it to its end, which ends the outer call's walk too.
+ListenerWalk listenerWalk;
 
 // PCI vendors of display adapters, named as a driver would describe them.
 struct AdapterVendor {
@@ -109,24 +137,31 @@
     if (primaryAdapterName().find("intel") != std::string::npos) level = 1;
 }
 
+// A listener added while the others are told lands behind the end of the walk: it hears of the next
+// change, not of the one under way.
 void GraphicsSettings::addListener(Listener* listener) { listeners.push_back(listener); }
 
 void GraphicsSettings::removeListener(Listener* listener) {
     auto it = std::find(listeners.begin(), listeners.end(), listener);
-    if (it != listeners.end()) listeners.erase(it);
+    if (it == listeners.end()) return;
+    const std::size_t index = std::size_t(it - listeners.begin());
+    listeners.erase(it);
+    listenerWalk.entryRemoved(index);
 }
 
 // Acts on a change of level alone: the same level with another flatMap or terrainRelief returns
 // early. The level is stored before the listeners are told, because they read it back through
-// terrainOptions.
+// terrainOptions. A listener may itself set another level: every listener is then told of that
+// change, and the rest of this walk is dropped, since its flatMap and terrainRelief are out of date.
 void GraphicsSettings::setLevel(int newLevel, bool flatMap, bool terrainRelief) {
     if (newLevel == level) return;
     level = newLevel;
-    // A listener may unregister while it is told; walk a copy.
-    const std::vector<Listener*> told = listeners;
-    // A listener that another one removes during this walk is still called from the copy, so it
-    // must stay alive until the walk ends.
-    for (Listener* l : told) l->onGraphicsSettingsChanged(flatMap, terrainRelief);
+    listenerWalk.start(listeners.size());
+    while (!listenerWalk.done()) {
+        // The pointer is read before the call, which may add or remove entries.
+        Listener* const l = listeners[listenerWalk.takeNext()];
+        l->onGraphicsSettingsChanged(flatMap, terrainRelief);
+    }
 }
 
 // The flat map is decided first, so it uses the MP engine even at level 2; Rex needs both level 2
